The NamedCollection tests pass in situations they are meant to catch. The test for a listener that deletes a group during its work is named for the group ending that work, yet it would still pass if the group carried on to its later members. The other group tests check selecting and hiding but hardly look at the way back, and hiding or showing is not tried on cyclic or deeply nested groups. Make these tests fail when a group reaches members it should not, or misses ones it should. Group behaviour itself must stay as it is.

The test with the real defect is AListenerThatDeletesTheGroupEndsItsWork. Its name promises that a group stops working once a listener has deleted it. After the operation it checks only that victim.group is null and that the root has 3 children. Both are true as soon as the handler has run, whatever the group does to its remaining members afterwards.

Take operation 2, which hides the group. The event from a triggers the deletion. If the hiding then carried on to b and c, victim.group would still be null and the root would still have its 3 children a, b and c. The test would pass although the behaviour in its name is broken. What is missing is a look at the members themselves.

The expected result is settled by the class. NamedCollection says that an operation acts on every live member only as long as the group lives, and SetCollection walks its members in insertion order. So the members up to and including the one whose event deletes the group are changed, and those after it keep the state they had.

That rule also shows that a alone is a thin trigger. With a deletion at the first member, the test says nothing about a group that has already done part of its work. I want the deletion to happen at each of the three positions, so that the boundary between changed and unchanged members moves. With c as the trigger every member must be changed, which also catches a group that stops too early.

A nested loop would push the whole body one level deeper for no gain in clarity. I prefer a single counter, run, from 0 to 11, with operation as run % 4 and last as run / 4. The body keeps using operation as it does now, and last is the index of the triggering member in a small members vector that also fills the group.

The four operations differ in which flag they touch and in which direction. Four separate sets of expectations would repeat the same idea, so I use one lambda, state, which reads IsSelected for operations 0 and 1 and IsVisible for 2 and 3. This is the same split that already chooses the event code. The value before the operation is true for operations 1 and 2 and false for 0 and 3.

I assert that starting value before the handler is registered. Otherwise a setup that silently did nothing would make "unchanged" and "changed" impossible to tell apart, and the later comparison would prove nothing. The setup for the odd operations already selects and hides the group, which gives operation 1 selected members and operation 3 hidden ones. Selection and visibility are separate flags of a tree node, so one should not disturb the other.

Two runs show the effect. In run 0 the operation is 0 and last is 0, so before is false: a must end up selected, while b and c must not. A group that worked on after its deletion would leave b selected, which passes today and fails with the new comparison. In run 6 the operation is 2 and last is 1, so before is true: a and b must be invisible and c must still be visible.

The messages of the checks need more than operation now, since each operation occurs in three runs. I print operation and last, and for the member comparison the index too, separated by spaces so that the digits cannot run together. The comment on the handler has to change as well, because it says that the event from a triggers the deletion, which is then true only for the first four runs.

The same kind of gap exists in AGroupSelectsAndShowsItsLiveMembers. The name speaks of showing, but the lines there only hide the group, and afterwards they look at a and c without looking at b or the group itself. Selecting is checked for all of them, but unselecting is not tried there at all. An UnSelect that forgot the members would go unnoticed by this test.

For the way back, the interesting object is c, which is not in the group. If c is unselected when the group is unselected, finding it unselected afterwards tells me nothing. So I select c on its own first and expect it to stay selected, and in the same way I hide c before the group is shown and expect it to stay hidden. UnSelect also unselects selected ancestors, but c is a sibling of the group, so it must not be touched. The value copy made further down takes members and label, so these flag changes should not matter to it.

GroupsWithinGroups has the hardest structures: a group that holds itself, two that hold each other, and a chain of 100000. Only Select is tried on all three, and UnSelect only on first. After that call only second is checked, so the test does not say whether first itself is unselected or whether the unrelated groups kept their selection. I check both, then unselect self and top and look at the bottom of the chain, where link still points to the last group and atom is its member.

Hiding and showing go through the same structures, so they belong in this test too. A loop over false and true hides self, first and top and then shows them again, and compares self, first, second, link and atom with the expected value each time. Hiding comes first because objects start out visible, and showing them at the start would prove nothing. The cost is a few more passes over the chain, each of the same kind as the existing Select on top.

I considered recording every event in the handler instead of reading the flags. That would tie the test to how many events an operation raises, including those of the group and the root, which is not what these tests are about. The flags are what a user of the group sees. All the new expectations follow from the documented behaviour of TreeNode, SetCollection and NamedCollection, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -485,11 +485,28 @@
     EXPECT_TRUE(m.a->IsSelected());
     EXPECT_TRUE(m.b->IsSelected());
     EXPECT_FALSE(m.c->IsSelected());
+    // Unselecting the group unselects it and its live members. c, selected on its own, stays
+    // selected.
+    m.c->Select(false);
+    group->UnSelect(false);
+    EXPECT_FALSE(group->IsSelected());
+    EXPECT_FALSE(m.a->IsSelected());
+    EXPECT_FALSE(m.b->IsSelected());
+    EXPECT_TRUE(m.c->IsSelected());
     // Hiding the group hides its members, so a is no longer visible; c is not in the group and
     // stays visible.
     group->SetInvisible(false);
+    EXPECT_FALSE(group->IsVisible());
     EXPECT_FALSE(m.a->IsVisible());
+    EXPECT_FALSE(m.b->IsVisible());
     EXPECT_TRUE(m.c->IsVisible());
+    // Showing the group shows it and its live members again. c, hidden on its own, stays hidden.
+    m.c->SetInvisible(false);
+    group->SetVisible(false);
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(m.a->IsVisible());
+    EXPECT_TRUE(m.b->IsVisible());
+    EXPECT_FALSE(m.c->IsVisible());
 
     // A value copy stands alone and keeps validating.
     NamedCollection copy(*group);
@@ -505,10 +522,15 @@
 {
     // Selecting or showing the members of a group raises their events; a
     // listener may delete the group meanwhile.
-    for (int operation = 0; operation < 4; ++operation) {
+    // Each of the four operations runs three times, with the group deleted at its first, second
+    // and third member.
+    for (int run = 0; run < 12; ++run) {
+        const int operation = run % 4;
+        const size_t last = static_cast<size_t>(run / 4);
         Labelled m;
+        const std::vector<Object*> members{m.a, m.b, m.c};
         auto* group = new NamedCollection(&m.root, "G");
-        for (Object* object : {m.a, m.b, m.c})
+        for (Object* object : members)
             group->Add(object);
         if (operation % 2 == 1) {
             TreeNode::SetEventNotify(false);
@@ -519,9 +541,19 @@
         struct Victim {
             NamedCollection* group;
             uint32_t trigger;
-        } victim{group, m.a->GetOID()};
+        } victim{group, members[last]->GetOID()};
         const unsigned short code = operation < 2 ? TreeNode::eventSelectionChanged : TreeNode::eventVisibilityChanged;
-        // The handler deletes the group on the event from a, the first member added, and clears
+        // The state that the operation changes, read from one object.
+        const auto state = [operation](const Object* object) {
+            return operation < 2 ? object->IsSelected() : object->IsVisible();
+        };
+        // UnSelect and SetInvisible start from members whose state is true, Select and SetVisible
+        // from members whose state is false. Otherwise the checks after the operation would prove
+        // nothing.
+        const bool before = operation == 1 || operation == 2;
+        for (const Object* object : members)
+            ASSERT_EQ(state(object), before) << operation << " " << last;
+        // The handler deletes the group on the event from the member at index last, and clears
         // the pointer so it deletes only once.
         m.root.RegisterEvent(
             TreeNode::classType, code,
@@ -537,9 +569,15 @@
         case 2: group->SetInvisible(false); break;
         default: group->SetVisible(false); break;
         }
-        // The group was deleted partway through, and the root is left with only a, b and c.
-        EXPECT_EQ(victim.group, nullptr) << operation;
-        EXPECT_EQ(m.root.GetNumChildren(), 3) << operation;
+        // The group was deleted during its work, and the root is left with only a, b and c.
+        EXPECT_EQ(victim.group, nullptr) << operation << " " << last;
+        EXPECT_EQ(m.root.GetNumChildren(), 3) << operation << " " << last;
+        // The operation reached the members up to the one whose event deleted the group. The work
+        // ended there, so the members after it keep the state they had.
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool expected = i <= last ? !before : before;
+            EXPECT_EQ(state(members[i]), expected) << operation << " " << last << " " << i;
+        }
     }
 }
 
@@ -548,8 +586,8 @@
     // Groups that hold themselves or each other (as a file may have them), and
     // a chain of groups far deeper than a recursion on the thread's stack allows.
     Object root;
-    // A group that holds itself, and two groups that hold each other, must still be selected
-    // without endless looping.
+    // A group that holds itself, and two groups that hold each other, must still be selected,
+    // unselected, hidden and shown without endless looping.
     auto* self = new NamedCollection(&root, "self");
     self->Add(self);
     auto* first = new NamedCollection(&root, "first");
@@ -573,11 +611,37 @@
     first->Select(false);
     top->Select(false);
     EXPECT_TRUE(self->IsSelected());
+    EXPECT_TRUE(first->IsSelected());
     EXPECT_TRUE(second->IsSelected());
+    EXPECT_TRUE(link->IsSelected());
     EXPECT_TRUE(atom->IsSelected());
     first->UnSelect(false);
-    // Unselecting first reaches second through their cycle.
+    // Unselecting first reaches second through their cycle, and leaves the other groups alone.
+    EXPECT_FALSE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
+    EXPECT_TRUE(self->IsSelected());
+    EXPECT_TRUE(atom->IsSelected());
+    self->UnSelect(false);
+    top->UnSelect(false);
+    EXPECT_FALSE(self->IsSelected());
+    EXPECT_FALSE(link->IsSelected());
+    EXPECT_FALSE(atom->IsSelected());
+
+    // Hiding and then showing must reach the same objects. Hiding comes first, since every object
+    // starts out visible.
+    for (bool visible : {false, true}) {
+        for (NamedCollection* group : {self, first, top}) {
+            if (visible)
+                group->SetVisible(false);
+            else
+                group->SetInvisible(false);
+        }
+        EXPECT_EQ(self->IsVisible(), visible);
+        EXPECT_EQ(first->IsVisible(), visible);
+        EXPECT_EQ(second->IsVisible(), visible);
+        EXPECT_EQ(link->IsVisible(), visible);
+        EXPECT_EQ(atom->IsVisible(), visible);
+    }
 }
 
 TEST(Collection, ATreeCopyRemapsTheMembersUnderTheCopiedRoot)
